The syslog appender tests can miss a fault that they are meant to catch. When a probe line reaches /dev/log without the configured syslog name, the helper ignores it, so a line above the log level can leak out under a wrong name while the test still passes. Such a probe should fail the test and show the offending datagram. A probe whose level digit is missing or outside 0 to 8 should fail in the same way. The tests should also cover a second syslog name, because today both use the same one.

The loop in run_probes looks for two things in each datagram: the identity "strell-probe: " and the marker "Probe: probe-". If either is absent, it moves on to the next datagram. That is right when the marker is absent, because the datagram is then some other log line. It is wrong when the marker is there and the identity is not, because that datagram is a probe that arrived under the wrong name, which is exactly the kind of fault this helper should expose.

The gap matters most in DropsLevelsAboveItsOwn. That test compares probes.priorities with a map of levels 0 to 4, so it relies on any extra line showing up in the map. Suppose that with log_level 1 a datagram arrives holding "strell: " as its identity and "Probe: probe-6" as its text. At present at is npos, the datagram is skipped, level 6 never enters the map and the test passes although a line has leaked. With the separate check, the same datagram has a marker but no "strell-probe: ", so the helper records a failure that prints the whole datagram.

The level digit has a related weakness. The code subtracts '0' from the character after the marker and passes the result straight to Logger::level_name. If a datagram ends right after "Probe: probe-", indexing a const string at its size gives a zero character, so level becomes -48. What level_name does with -48 is not something the test should depend on, and it probably indexes a table. With a range check before the call, that datagram fails with a clear message and goes no further. A digit of 9 is rejected in the same way, since the probes use levels 0 to 8.

I also want the identity to come before the marker. An identity found only later in the datagram does not stamp the probe, so I treat it as missing. The existing comparison of the seven characters after the identity with the level name stays, and it still shows that the header is left out of the text. Only its offset changes, from the literal 14 to the length of the identity, which is 14 for "strell-probe: " as well.

The name itself is the other half of the problem. The callers write it into the configuration text, while the helper has its own copy in the search string and in that offset. A test with any other syslog name would therefore see all its probes ignored. I could leave the configuration text as it is and add the identity as a second argument, but then the two could disagree. Passing the name and the log level, and letting run_probes build the configuration from them, keeps a single source for the name. For "strell-probe" and 5 the file written is the same text as before, with the main log line last.

For the failures I use ADD_FAILURE inside the helper instead of collecting the bad datagrams in Probes for each test to check. The helper already makes expectations while it reads the datagrams, and this way no test can forget to look. After a failure the loop continues, so one bad datagram does not hide the others. When the namespace is refused there is probably nothing captured, so the loop has nothing to complain about and the tests still skip.

The new test should pin down that the configured name really reaches syslog. It uses "strell-renamed" with log level 5, expects nine probes in the map, and looks for the appender's line with that name and log level 8 in the main log. If the appender ignored the setting and used a fixed name, every probe would be reported as lacking its identity and the count would be 0. I only count the priorities there, because SendsEachLevelWithItsUserFacilityPriority is the test that is about their values.

Nothing outside the tests has to change. SysLogAppender::init takes the name as a plain string and keeps its own copy for openlog, so a name of another length should need no special treatment.

@@ -20,12 +20,14 @@
     std::string main_log;
 };
 
-// In a child with its own /dev/log, the logger set up from `config_text` (plus
-// a main log file) writes "probe-N" at every level N.
-Probes run_probes(const std::string& config_text) {
+// In a child with its own /dev/log, the logger set up with syslog name `name`
+// and `log_level` (plus a main log file) writes "probe-N" at every level N.
+// A probe that arrives without that name or a valid level fails the test.
+Probes run_probes(const std::string& name, int log_level) {
     TempDir dir;
     const std::string config_file = dir.file("strell.conf");
-    write_file(config_file, config_text + "log_file_main = " + dir.file("main.log") + "\n");
+    write_file(config_file, "syslog_name = " + name + "\nlog_level = " + std::to_string(log_level) +
+                                "\nlog_file_main = " + dir.file("main.log") + "\n");
     Probes probes;
     probes.capture = capture_syslog([&] {
         VornConfig config("Setup", dir.file("strell.pid"));
@@ -36,13 +38,23 @@
         LoggerImpl::destroy();
         return 0;
     });
+    const std::string identity = name + ": ";
+    const std::string marker = "Probe: probe-";
     for (const std::string& datagram : probes.capture.datagrams) {
-        const size_t at = datagram.find("strell-probe: ");
-        const size_t probe = datagram.find("Probe: probe-");
-        if (at == std::string::npos || probe == std::string::npos) continue;
-        const int level = datagram[probe + 13] - '0';
+        const size_t probe = datagram.find(marker);
+        if (probe == std::string::npos) continue;  // some other log line
+        const size_t at = datagram.find(identity);
+        if (at == std::string::npos || at > probe) {
+            ADD_FAILURE() << "probe not stamped '" << name << "': " << datagram;
+            continue;
+        }
+        const int level = datagram[probe + marker.size()] - '0';
+        if (level < 0 || level > 8) {
+            ADD_FAILURE() << "probe without a valid level: " << datagram;
+            continue;
+        }
         // Syslog stamps the line itself: the identity is followed by the text without the header.
-        EXPECT_EQ(datagram.substr(at + 14, 7), Logger::level_name(level)) << datagram;
+        EXPECT_EQ(datagram.substr(at + identity.size(), 7), Logger::level_name(level)) << datagram;
         EXPECT_EQ(probes.priorities.count(level), 0u) << "twice: " << datagram;
         probes.priorities[level] = syslog_priority(datagram);
     }
@@ -51,7 +63,7 @@
 }
 
 TEST(SysLogAppender, SendsEachLevelWithItsUserFacilityPriority) {
-    const Probes probes = run_probes("syslog_name = strell-probe\nlog_level = 5\n");
+    const Probes probes = run_probes("strell-probe", 5);
     if (probes.capture.namespace_refused) GTEST_SKIP() << probes.capture.problem;
     EXPECT_EQ(probes.capture.exit_code, 0) << probes.capture.problem;
     // LOG_USER (8) plus the severity; notices and emergencies go out as debug (7).
@@ -61,8 +73,18 @@
               std::string::npos);
 }
 
+TEST(SysLogAppender, StampsLinesWithTheConfiguredName) {
+    const Probes probes = run_probes("strell-renamed", 5);
+    if (probes.capture.namespace_refused) GTEST_SKIP() << probes.capture.problem;
+    EXPECT_EQ(probes.capture.exit_code, 0) << probes.capture.problem;
+    // run_probes checks the name on each probe; here all nine must have arrived.
+    EXPECT_EQ(probes.priorities.size(), 9u);
+    EXPECT_NE(probes.main_log.find(" SyslogAppender: Using syslog name 'strell-renamed\" log level 8\n"),
+              std::string::npos);
+}
+
 TEST(SysLogAppender, DropsLevelsAboveItsOwn) {
-    const Probes probes = run_probes("syslog_name = strell-probe\nlog_level = 1\n");
+    const Probes probes = run_probes("strell-probe", 1);
     if (probes.capture.namespace_refused) GTEST_SKIP() << probes.capture.problem;
     EXPECT_EQ(probes.capture.exit_code, 0) << probes.capture.problem;
     const std::map<int, int> expected{{0, 15}, {1, 9}, {2, 10}, {3, 11}, {4, 12}};
